Find the program and user data folders properly when the environment is of little help. On macOS the program folder currently comes out as the current folder, because only the Linux way of finding the executable is tried. When HOME is unset, user data goes to the temporary folder, even if the account has a usable home. A relative XDG_DATA_HOME or HOME makes the data folder move with the current folder, and a bad TMPDIR can make the lookup throw. User data should land in a stable place, and VARNICK_USER_DATA_DIR must keep working exactly as given.

These lookups have one weakness in common: when the first source of information is missing or malformed, the code settles for a guess, although the operating system could give a real answer. The guess is usually a folder that depends on how the program was started. That matters because backups and the library index are placed under `userDataFolder()`, and a library is loaded from `programFolder()`.

I start with the executable. `executablePath` has a Windows branch and one branch for everything else, which reads the link `/proc/self/exe`. macOS has no `/proc`, so `read_symlink` fails there and the function returns the current folder joined with `varnick`. The parent of that path is the current folder. A program in `/Applications/Tools` started from `/Users/me` therefore gets `/Users/me` as its program folder.

The macOS loader offers `_NSGetExecutablePath`, which is the direct counterpart of `GetModuleFileNameW`. It reports the size it needs when the buffer is too small, so I can ask for the size first and fill a buffer of exactly that length, without the doubling loop. The reported path may go through symbolic links, while the `/proc/self/exe` link already names the resolved file. I pass the result through `fs::canonical` so that both platforms mean the same thing, and keep the reported path if resolving fails. In the example above, the program folder becomes `/Applications/Tools`.

The Linux branch can stay as it is, including its fallback to the current folder. There the link is the right source, and the fallback applies only when it cannot be read.

The next weak spot is the home folder. With `XDG_DATA_HOME` unset and `HOME` empty, the present expression picks `fs::temp_directory_path()`. On a typical Linux system this puts user data in `/tmp/Varnick`, which may be emptied at the next restart. A missing `HOME` does not mean that the account has no home, because the user database normally records one. `getpwuid_r` reads that entry, and I prefer it to `getpwuid` because it fills a buffer of ours instead of shared static storage. It returns `ERANGE` when the buffer is too small, so the buffer doubles from 1024 bytes until the entry fits.

That entry cannot simply be trusted, though. Service accounts often have a home such as `/nonexistent`, or `/`, where they may not write. Today such an account with no `HOME` gets a working folder under the temporary folder, and switching blindly to the listed home would take that away. So `homeDataFolder` creates `.local/share` under the account's home and asks `isFolderWritable` whether a file can be made there. If not, it goes on to the temporary folder, as now. The probe runs only when `HOME` gives no answer, so the ordinary case costs no extra write.

Two examples show the difference. With both variables unset, no `TMPDIR`, and an account home of `/home/user`, the present lines give `/tmp/Varnick`, and the new ones give `/home/user/.local/share/Varnick`. With an account home of `/nonexistent` that cannot be created, both give `/tmp/Varnick`.

I do not apply the same writability check when `HOME` is set. In that case the user or the session has named the folder, and `userDataFolder` already returns the path even if it cannot be created, leaving the caller to find out when it writes. Silently sending data elsewhere would hide a real problem, such as a home that is temporarily not mounted.

Relative values are the third problem. `XDG_DATA_HOME=data` currently produces `data/Varnick`, which names a different folder each time the current folder changes, even within one run. The XDG base directory specification says that relative values are invalid and should be ignored. A small helper, `absoluteEnvironmentPath`, turns a relative value into an empty path, which already means "not set". With `HOME=/home/user`, that example now gives `/home/user/.local/share/Varnick`. I treat `HOME` the same way, since a relative home has the same defect.

`VARNICK_USER_DATA_DIR` is deliberately outside that rule. It is the program's own override, and someone who sets it to a relative path for a test or a portable setup may depend on that path being used. I leave the call alone and add a comment, because a reader who sees the other two variables filtered would otherwise wonder whether this one was forgotten.

The last problem is the temporary folder itself. The overload of `fs::temp_directory_path` used here throws when `TMPDIR` names something that is not a directory. So with `TMPDIR=/missing`, no `XDG_DATA_HOME` and no `HOME`, `userDataFolder` throws, although a few lines later it ignores a failed `create_directories` on purpose. The Windows branch makes the same call when the shell lookup fails. I put the `error_code` overload in `temporaryFolder`, which both branches use. If it fails, `/tmp` is tried outside Windows, and the program folder is the last resort. That folder may not be writable either, but then the failure appears when a file is written, which is the rule `userDataFolder` already follows.

On Windows, that is the full extent of the difference: a successful shell lookup gives the same folder as before. I considered falling back to the `APPDATA` variable when the lookup fails, but it probably names the same folder that the shell has just failed to provide. The temporary folder is the safer choice there.

Some users will notice a move. Data that went to the temporary folder because `HOME` was unset, or to a relative `XDG_DATA_HOME`, is not carried over to the new place. I do not want a path lookup to start moving files, and the old places were never dependable. On macOS, files kept beside the program will also move from the current folder to the executable's folder when that is writable. Whether this suits a packaged application bundle still has to be checked on a real installation.

Tests should set the variables explicitly and restore them afterwards. One case should give a relative `XDG_DATA_HOME` with an absolute `HOME` and expect the folder under `HOME`. Another should clear both variables, point `TMPDIR` at a missing folder and expect a returned path without an exception; its exact value depends on the account running the test. A third should keep a relative `VARNICK_USER_DATA_DIR` and expect it back unchanged. On macOS, a test should change the current folder before the first `programFolder()` call and expect the folder of the test executable, because that value is cached after the first call.

@@ -4,17 +4,21 @@
  * folder comes from the executable's path once and is cached, but a test override is checked on
  * every call before that cache. The user data folder is computed again on each call, from an
  * environment variable first and the platform's conventions after, and creation is attempted each
- * time. besideProgramFolder probes the program folder with a real write and falls back to the user
- * data folder.
+ * time. Where HOME names no home folder, the account's entry in the user database is asked, and the
+ * temporary folder serves when that gives no writable place either. besideProgramFolder probes the
+ * program folder with a real write and falls back to the user data folder.
  */
 #include "package/base/Folders.h"
 
 #include "package/base/Environment.h"
 #include "package/base/Paths.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,7 +27,11 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -56,6 +64,18 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+#elif defined(__APPLE__)
+    // The first call only reports the size the path needs, its closing zero included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    // The reported path may go through symbolic links; resolving them matches what Linux reports.
+    const fs::path path(buffer.c_str());
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved;
 #else
     std::error_code error;
     // If the link cannot be read, a made-up file in the current folder stands in, so that
@@ -67,6 +87,29 @@
 #endif
 }
 
+#ifndef _WIN32
+// The home folder the user database lists for the account running the program; empty when the
+// account has no entry.
+fs::path accountHomeFolder()
+{
+    // getpwuid_r returns ERANGE when the entry does not fit, so the buffer doubles from 1024 bytes
+    // until it does.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
+        return fs::path(found->pw_dir);
+    }
+}
+#endif
+
 fs::path environmentPath(const char* name)
 {
     const auto value = environmentText(name);
@@ -74,6 +117,49 @@
     // set.
     return value ? pathFromUtf8(*value) : fs::path();
 }
+
+// The folder for temporary files. The environment can name one that does not exist; /tmp or the
+// program folder then stands in, so that callers need not expect an exception.
+fs::path temporaryFolder()
+{
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (!error)
+        return folder;
+#ifndef _WIN32
+    const fs::path usual = "/tmp";
+    if (fs::is_directory(usual, error))
+        return usual;
+#endif
+    return programFolder();
+}
+
+#ifndef _WIN32
+// A relative path would name another folder whenever the current folder changes, so it counts as
+// not set, as the XDG base directory specification asks.
+fs::path absoluteEnvironmentPath(const char* name)
+{
+    const fs::path path = environmentPath(name);
+    return path.is_absolute() ? path : fs::path();
+}
+
+// The folder for per-user data when XDG_DATA_HOME does not give one.
+fs::path homeDataFolder()
+{
+    const fs::path home = absoluteEnvironmentPath("HOME");
+    if (!home.empty())
+        return home / ".local" / "share";
+    const fs::path accountHome = accountHomeFolder();
+    if (!accountHome.is_absolute())
+        return temporaryFolder();
+    // Service accounts often list a home that is missing or closed to them, so this one has to
+    // prove usable first.
+    const fs::path folder = accountHome / ".local" / "share";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return isFolderWritable(folder) ? folder : temporaryFolder();
+}
+#endif
 
 } // namespace
 
@@ -89,6 +175,7 @@
 
 fs::path userDataFolder()
 {
+    // Taken as given, even when relative: whoever sets it has chosen the folder.
     fs::path folder = environmentPath("VARNICK_USER_DATA_DIR");
     if (folder.empty()) {
 #ifdef _WIN32
@@ -99,14 +186,12 @@
             folder = fs::path(known) / L"Varnick";
             CoTaskMemFree(known);
         } else {
-            folder = fs::temp_directory_path() / L"Varnick";
+            folder = temporaryFolder() / L"Varnick";
         }
 #else
-        fs::path base = environmentPath("XDG_DATA_HOME");
-        if (base.empty()) {
-            const fs::path home = environmentPath("HOME");
-            base = home.empty() ? fs::temp_directory_path() : home / ".local" / "share";
-        }
+        fs::path base = absoluteEnvironmentPath("XDG_DATA_HOME");
+        if (base.empty())
+            base = homeDataFolder();
         folder = base / "Varnick";
 #endif
     }
